The verify log tests damage a tree sector in the index file for a bad count, an off-grid greater-than pointer and a duplicate number. The duplicate number is only read with the option bit clear. Please also cover, through a failing read, codes 11, 15, 20, 22, 23, 24, 25 and 26: the read should give I58, and the log entry should carry the sector's position, the code, the offset of the bad field and the sector dump. The tests that damage the root's first child in the file should also fail clearly, without writing to the index, when the root has no child.

The tests that need a damaged tree sector on disk all follow the same sequence. They reopen the index as a probe, take the root's first child with FirstChild, turn that pointer into a byte position with IsiLfaOf, close the files, read the sector, change one field and write it back. This sequence stands in four tests, with small differences in the form, the scope and the field that is changed.

The repetition hides a weakness. None of the four copies looks at the pointer that FirstChild gives. A pointer of zero would mean that the root has no child, yet the tests would still turn it into a position, read 512 bytes there and write them back changed. For a zero pointer that position is probably the start of the file, so the test would damage the header and then fail with a message about something else.

The second weakness is coverage. Through a read, these tests show a count of 200, which gives code 10, and a greater-than pointer of 2048 + 8, which gives code 16. The test with the option bit clear plants a duplicate number in a no-duplicates file, and its comment says that verification refuses it. That test only reads the file with the bit clear, so the refusal itself is not exercised there.

The remaining codes matter on this path because several steps lie between a failed check and a useful log. The read has to turn the failure into I58, and the entry has to carry the right position, code, offset and bytes. Calling the check directly on a buffer cannot show that these values arrive in the file that somebody will later read.

I therefore want one helper in the fixture, SpoilFirstChild, which takes the form and a function that changes the sector. It opens and closes the probe, checks the pointer, lets the function change the bytes, writes them back and returns the sector's byte position. Each caller then states only which field it damages. That is the part in which the four tests really differ.

The helper returns a value, so it cannot use ASSERT. It reports a zero pointer with EXPECT_NE and returns 0 before it reads or writes anything. The calling test goes on and probably fails again further down, but the first message names the real cause and the index keeps its contents. With a nonzero pointer the sequence is the same as today.

The child pointer and the position are copied out before CloseFiles, because closing also forgets the IsamFile objects and the descriptor reference is not valid afterwards. For the same reason the function that changes the sector receives only the bytes and not the descriptor. A caller that needs a number from the header has to take it earlier, while its own file is open.

On top of the helper I add one table-driven test with eight rows, for codes 11, 15, 20, 22, 23, 24, 25 and 26. Seven rows use the number form. Code 23 uses the variable byte form, because a less-than pointer that counts sectors cannot fall between two of them. Codes 10 and 16 keep their existing tests, so I do not repeat them.

The duplicate number makes a good example. An entry with a 20-byte key takes 32 bytes, so the duplicate number of the second entry lies at byte 32 + 8 = 40. Today the test writes 1 there, reads Key(1) with the bit clear and gets the record. In the new row the same value is written at the same byte, but the option bit is set and Key(0) is read. The read must give I58, and the entry must show code 24 and an offset of 40.

The count gives a second example. The present tests set it in the file to 200 or 99, both above the 15 entries that a sector takes. The new row sets byte 500 to 0, which is wrong for any sector other than the root. The expected code is 11 and the offset is 500, which is the same field as for code 10 but a different fault.

The boundary values are chosen to be the nearest that must fail. The record number is NextSeqDRN plus one, and the record length is one above the slot size for code 25 and one below it for code 26. The pointers for codes 15 and 22 equal the file size in sectors. I take that size after the files are closed, so that it is the size which the later read meets.

Each row builds its index again after unlinking the old data and index files. I could restore the good sector instead, but the engine keeps a sector cache for the process, and I do not want a row to depend on what that cache still holds. Building 200 records again follows the same order of steps as the existing tests: make, close, damage, reopen, set the bit, read. The log file is removed after each row as well, so an entry can only come from the row that looks for it.

The existing tests fix the offset's text only for values with three hex digits, such as 0x1fc. They do not show whether a small offset is padded, so I read the number from the line with std::stoul and compare its value. The line with the position and the code is matched whole, and so is the "Sector Data" line. The 32 dump lines are compared with what OdDump gives for the sector in the file, which proves that the logged bytes are the damaged ones.

When the expected line is missing, std::find gives the end of the vector, so the size check fails and prints the whole log before anything is indexed. The new code needs the algorithm and functional headers, which I include directly. The existing tests keep their damage values and their expectations, and I do not expect the engine itself to need any change.

@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -212,6 +214,24 @@
     // starts with a four-byte record number or position, so its less-than pointer is at offset 4.
     // The result is in the file's own unit; IsiLfaOf turns it into a byte position.
     return U32(d.control + kIsiHeaderSize + 4); // entry 0's less-than pointer
+  }
+
+  // Damages the root's first child in the index file, which must be closed, and returns the child's
+  // byte position. The function given changes the sector's bytes, which then go back in place.
+  // Without a child the test fails here and nothing is written.
+  uint64_t SpoilFirstChild(Form form, const std::function<void(uint8_t *sector)> &spoil) {
+    // The probe is opened only to learn where the child lies, and it is closed before the sector
+    // is changed, so no open file holds the old contents.
+    const IsiFD &d = Reopen(form).d();
+    const uint32_t child = FirstChild(d);
+    const uint64_t lfa = IsiLfaOf(&d, child);
+    CloseFiles();
+    EXPECT_NE(child, 0u) << "the root has no child to damage";
+    if (child == 0) return 0;
+    std::vector<uint8_t> s = ReadAt(index_, lfa, kIsiSectorSize);
+    spoil(s.data());
+    WriteAt(index_, lfa, s);
+    return lfa;
   }
 
   // Kept apart from dir_, which holds the data and index files; SetUp makes it and TearDown
@@ -460,16 +480,8 @@
 TEST_F(VerifyLog, CountAboveTheSectorWritesTheEngineAndVerbEntriesWithTheSectorDump) {
   Make(kNumberForm, 200);
   CloseFiles();
-  IsamFile &probe = Reopen(kNumberForm);
-  // The probe is opened only to learn where the child lies, and it is closed before the sector is
-  // changed, so no open file holds the old contents.
-  const uint32_t child = FirstChild(probe.d());
-  const uint64_t lfa = IsiLfaOf(&probe.d(), child);
-  CloseFiles();
-  std::vector<uint8_t> s = ReadAt(index_, lfa, kIsiSectorSize);
   // 200 is above the 15 entries a sector takes here, which gives code 10.
-  s[kIsiTreeCount] = 200;
-  WriteAt(index_, lfa, s);
+  const uint64_t lfa = SpoilFirstChild(kNumberForm, [](uint8_t *s) { s[kIsiTreeCount] = 200; });
   // Taken before the failing read, so the expected header values come from the disk and not from
   // the descriptor under test.
   std::vector<uint8_t> header = ReadAt(index_, 0, 64);
@@ -575,6 +587,79 @@
   EXPECT_EQ(rules, 2u);
 }
 
+TEST_F(VerifyLog, FieldsDamagedInTheFileAreNamedByTheEntryOfTheFailingRead) {
+  // Each row damages one field of the first child in the file itself, so the check runs inside a
+  // read, and its code, the offset and the sector have to arrive in the log.
+  struct Known {
+    uint32_t entry; // length of an entry
+    uint32_t next;  // NextSeqDRN
+    uint32_t slot;  // length of a data slot
+    uint32_t end;   // the file's size in sectors
+  };
+  struct Case {
+    int code;
+    Form form;
+    uint32_t offset; // entry 1's offset added for the entry codes
+    int width;
+    bool entry;
+    uint32_t (*value)(const Known &);
+  };
+  static const Case cases[] = {
+      {11, kNumberForm, 500, 1, false, [](const Known &) { return 0u; }},          // count
+      {15, kNumberForm, 508, 4, false, [](const Known &k) { return k.end; }},      // greater-than
+      {20, kNumberForm, 0, 4, true, [](const Known &k) { return k.next + 1; }},    // DRN
+      {22, kNumberForm, 4, 4, true, [](const Known &k) { return k.end; }},         // less-than
+      {23, kByteFormVariable, 4, 4, true, [](const Known &) { return 2048u + 4; }}, // off the grid
+      {24, kNumberForm, 8, 2, true, [](const Known &) { return 1u; }},             // duplicate
+      {25, kNumberForm, 10, 2, true, [](const Known &k) { return k.slot + 1; }},   // too long
+      {26, kNumberForm, 10, 2, true, [](const Known &k) { return k.slot - 1; }},   // not the slot
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.code);
+    // New files for every row, since the row before left its index damaged.
+    unlink(data_.c_str());
+    unlink(index_.c_str());
+    LogOn(false);
+    const IsiFD &d = Make(c.form, 200, /*noDup=*/c.form == kNumberForm).d();
+    Known known = {d.cbTotalKey, IsiHeaderU32(&d, kIsiHdrNextSeqDRN), d.cbTxtOpSize, 0};
+    CloseFiles();
+    struct stat st;
+    ASSERT_EQ(stat(index_.c_str(), &st), 0);
+    known.end = uint32_t(st.st_size / kIsiSectorSize);
+
+    const uint32_t at = c.offset + (c.entry ? known.entry : 0u);
+    const uint32_t value = c.value(known);
+    const uint64_t lfa = SpoilFirstChild(c.form, [&](uint8_t *s) {
+      if (c.width == 1)
+        s[at] = uint8_t(value);
+      else if (c.width == 2)
+        PutU16(s + at, uint16_t(value));
+      else
+        PutU32(s + at, value);
+    });
+    IsamFile &f = Reopen(c.form);
+    LogOn(true);
+    EXPECT_EQ(ReadKey(f, Key(0)), "status " + std::to_string(FH_I58));
+
+    const std::vector<std::string> got = Lines(LogText());
+    const std::string failed =
+        "  LFA=" + Hex8(uint32_t(lfa)) + "  Verify Error: " + std::to_string(c.code);
+    const long line = long(std::find(got.begin(), got.end(), failed) - got.begin());
+    // Behind it come the offset, the dump's title and 32 dump lines.
+    ASSERT_GE(long(got.size()), line + 3 + 32) << LogText();
+    const std::string label = "  Bad Data Offset=";
+    const std::string &offset = got[size_t(line) + 1];
+    ASSERT_EQ(offset.substr(0, label.size()), label);
+    // Compared as a number, so the digits a small offset is padded to do not matter.
+    EXPECT_EQ(std::stoul(offset.substr(label.size()), nullptr, 16), at);
+    EXPECT_EQ(got[size_t(line) + 2], "  Sector Data=");
+    const std::vector<std::string> dump(got.begin() + line + 3, got.begin() + line + 3 + 32);
+    EXPECT_EQ(dump, OdDump(index_, lfa, kIsiSectorSize));
+    CloseFiles();
+    unlink(LogFile().c_str());
+  }
+}
+
 TEST_F(VerifyLog, ShortTreeSectorAndPointerOffTheGridGiveTheirEntries) {
   // A byte-form index whose last sector is cut short: I60 with the sector's
   // position and the extended error.
@@ -585,15 +670,8 @@
   // The start of the last sector, taken while the index is whole; the second half of the test cuts
   // inside it.
   const uint64_t last = uint64_t(st.st_size) - kIsiSectorSize;
-  {
-    IsamFile &probe = Reopen(kByteFormVariable);
-    const uint64_t lfa = IsiLfaOf(&probe.d(), FirstChild(probe.d()));
-    CloseFiles();
-    std::vector<uint8_t> s = ReadAt(index_, lfa, kIsiSectorSize);
-    // The first child's greater-than pointer: inside the file, off the grid.
-    PutU32(s.data() + kIsiTreeGreater, 2048 + 8);
-    WriteAt(index_, lfa, s);
-  }
+  // The first child's greater-than pointer: inside the file, off the grid.
+  SpoilFirstChild(kByteFormVariable, [](uint8_t *s) { PutU32(s + kIsiTreeGreater, 2048 + 8); });
   IsamFile &f = Reopen(kByteFormVariable);
   LogOn(true);
   // The first key lies in the first child, which now fails code 16.
@@ -632,16 +710,9 @@
   // it, verification refuses it.
   Make(kNumberForm, 200, /*noDup=*/true);
   CloseFiles();
-  {
-    IsamFile &probe = Reopen(kNumberForm);
-    const uint64_t lfa = IsiLfaOf(&probe.d(), FirstChild(probe.d()));
-    CloseFiles();
-    std::vector<uint8_t> s = ReadAt(index_, lfa, kIsiSectorSize);
-    // 32 is the size of an entry with a 20-byte key, so this is the duplicate number of the second
-    // entry.
-    PutU16(s.data() + 32 + 8, 1); // entry 1: Key(1)
-    WriteAt(index_, lfa, s);
-  }
+  // 32 is the size of an entry with a 20-byte key, so this is the duplicate number of the second
+  // entry, which holds Key(1).
+  SpoilFirstChild(kNumberForm, [](uint8_t *s) { PutU16(s + 32 + 8, 1); });
   IsamFile &f = Reopen(kNumberForm);
   // Key(1) is the very entry that was changed, and with the bit clear it must still be read like
   // any other.
@@ -664,17 +735,9 @@
 TEST_F(VerifyLog, SameFailuresGiveTheSameErrorStateWithTheLogOnOrOff) {
   Make(kNumberForm, 200);
   CloseFiles();
-  uint64_t lfa;
-  {
-    IsamFile &probe = Reopen(kNumberForm);
-    lfa = IsiLfaOf(&probe.d(), FirstChild(probe.d()));
-    CloseFiles();
-  }
-  std::vector<uint8_t> s = ReadAt(index_, lfa, kIsiSectorSize);
   // 99 is above what a sector holds, so every verb that goes down to this child fails in the same
   // place.
-  s[kIsiTreeCount] = 99;
-  WriteAt(index_, lfa, s);
+  SpoilFirstChild(kNumberForm, [](uint8_t *s) { s[kIsiTreeCount] = 99; });
 
   struct Outcome {
     int status;
